When a library test fails, its output often does not say enough to explain the failure. A failed start shows standard error, but not whether the program is still running or which signal ended it. A missing error box does not say which windows were on the screen. A wrong library check does not show the mapped files, and a missing message is not quoted. A process that has already gone also passes as one that maps no library. Failures of the saver, box and dialog runs should state these facts, and unreadable maps should count as a failure.

The tests here start the real program and judge it from outside, through its process maps, its exit status, its standard error and the windows on an X server. When a check fails, those four sources are all that can explain it, and the run is usually killed right after the test. So the failure message has to carry the facts. At present most messages carry only the case name and standard error.

The weakest helper is the two-argument `Maps`. It returns a plain `bool` from a search in the text of the process's maps. When `EXPECT_FALSE(Maps(saver.pid(), kGtk))` fails, the output says that the value was true and adds `c.what`. It does not say which file matched. The path is what I need first, because it shows which copy of the library came in.

The same helper also has a gap that is more than a matter of wording. If the process has ended, its maps read as an empty string, the search finds nothing, and the result is false. For the checks that expect no GTK and no gdk-pixbuf, that false is a pass. A check after the run, such as the exit status, catches many of these cases. Still, the library check itself has then confirmed something it never saw.

I therefore let `Maps` return a `::testing::AssertionResult`. It goes through the maps line by line and collects the lines that name the library. It answers with success and those lines, or with failure and a statement that the library is not mapped. GoogleTest keeps the message when such a result is negated, so the `EXPECT_TRUE` and `EXPECT_FALSE` calls can stay as they are and still print it. None of the library names contains a newline, so searching by line finds exactly what searching the whole text finds.

Empty maps become a non-fatal failure inside `Maps`, with the pid and the library in the message. I considered returning a failed result for that case, but a failed result is exactly what `EXPECT_FALSE` accepts, so the gap would remain. A separate expectation inside the helper works for both directions. It should hold for the program as it stands, because the maps are read after the first frame and before `SIGTERM`, or while the box is waiting for its answer.

The FluidSynth check compares the result with `c.fluidSynth`, so it needs an explicit conversion. I keep the `EXPECT_EQ` on two `bool` values and add the result's `message()` to the text. If the case with the music off maps the library, the present output shows true against false and the case name. The new output also lists each line of the maps that contains `libfluidsynth.so`, including its path.

The next need is the state of the run. `ASSERT_TRUE(FirstFrame(saver))` fails in the same way for a saver that hangs and for one that crashes, and only `saver.errors()` is printed. If standard error is empty, the message ends after a colon and I learn nothing. `waitExit` has a clear contract: the exit status, 128 plus the signal, or -1 while the program still runs. A call with a timeout of 0 should therefore give the current state without a delay.

I put this into one function, `Report`, which states the status in words and then gives standard error, or says that there is nothing on it. Take a dialog run that ends with status 139. The present `EXPECT_LT(status, 128)` prints 139 and the words "ended by a signal", so I have to subtract 128 myself and look up the number. With `Report` the message reads "ended by signal 11 (Segmentation fault)". A status of -1 becomes "still running", and 3 becomes "exit status 3".

`Report` calls `waitExit` again, in some places after the run has already been waited for. The class has a member for the status, so it probably remembers it, but that has to be checked in its implementation. The call stands only in streamed messages, which GoogleTest evaluates only when a check fails, so a passing test does no additional waiting. There is also a small race: a program that ends just after a timeout may be reported as ended, which is still useful information.

A missing box needs a different fact. `ASSERT_NE(box, 0u)` says that nothing with the expected title came, yet the screen may hold the saver's own window, a box with another title, or no window at all. The `Xvfb` fixture already offers `mappedWindows` and `title`, so `Windows` can list the title, size and position of each top-level window. I print it after `Report` where the box is awaited, and in `Answer` when xdotool fails to focus the box or to send the key. Those two assertions currently print only `what`.

`findWindow` looks at any depth, while `mappedWindows` covers the top level only, so the list is a description of the screen and not a second search. I keep it out of the pass or fail decision for that reason. A window could also disappear between the listing and the reading of its title. The fixture probably tolerates that, and the code is reached only after a failure, but it is worth checking there.

The last gap is in the searches through standard error. `EXPECT_NE(errors.find(c.said, line), std::string::npos)` fails with two identical huge numbers and the expression `c.said`, not its value. Suppose `c.said` is "has no entry" and the program writes another reason after the library's name. Today I see the whole output and must look up in the table what was expected. `Says` performs the same `find` from the same position, and on failure prints the wanted text in quotes, the starting position and the output. It uses `PrintToString`, so the newline at the end of "; playing no music\n" appears as an escape.

I leave the two `ASSERT_NE(line, ...)` checks in their form, because `line` is needed afterwards as the starting position, and only add the text that was looked for. I also decided against a `SCOPED_TRACE` for each case. The messages already name the case through `c.what` or `what`, and a trace would repeat that name without adding the state of the process or of the screen. Capturing everything in `TearDown` does not work either, because the `Lanterna` objects are local to their blocks and are gone by then.

The conditions that decide the existing checks stay the same: the timeouts, the accepted statuses, the searched texts and the starting positions. The one stricter condition is that the maps must not be empty. To confirm the messages by hand, it is enough to change an expectation temporarily, for example by expecting FluidSynth where the music is off, and to read the output. The stricter condition can be tried by calling `Maps` on a run after `waitExit` has returned its status.

@@ -32,7 +32,38 @@
     return text.str();
 }
 
-bool Maps(pid_t pid, const char* library) { return Maps(pid).find(library) != std::string::npos; }
+// Whether the process maps `library`, with the lines that name it. A process
+// that is gone has empty maps: that is a failure of its own, not a "no".
+::testing::AssertionResult Maps(pid_t pid, const char* library) {
+    const std::string maps = Maps(pid);
+    EXPECT_FALSE(maps.empty()) << "/proc/" << pid << "/maps has nothing to look for " << library << " in";
+    std::string found;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(library) != std::string::npos) found += "\n  " + line;
+    if (found.empty()) return ::testing::AssertionFailure() << library << " is not mapped";
+    return ::testing::AssertionSuccess() << library << " is mapped:" << found;
+}
+
+// How a run stands, for a failure's message: still running, its exit status
+// or the signal that ended it, then what it wrote to standard error.
+std::string Report(Lanterna& run) {
+    const int status = run.waitExit(0);
+    std::string state = "exit status " + std::to_string(status);
+    if (status < 0) state = "still running";
+    if (status > 128)
+        state = "ended by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    const std::string errors = run.errors();
+    if (errors.empty()) return state + ", nothing on standard error";
+    return state + ", standard error:\n" + errors;
+}
+
+// Whether `errors` has `text` at or after `from`; if not, what was looked for.
+::testing::AssertionResult Says(const std::string& errors, const std::string& text, size_t from = 0) {
+    if (errors.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " from character " << from
+                                         << " on in:\n" << errors;
+}
 
 // A settings file with the shipped files of `windir` and the music on or off.
 Bytes Settings(const TemporaryFolder& windir, bool music) {
@@ -80,13 +111,28 @@
         });
         return box;
     }
+    // The top-level windows mapped now, one to a line, for the message of a
+    // box that did not come or did not take its answer.
+    std::string Windows() const {
+        std::vector<uint64_t> ids;
+        const std::vector<std::vector<int>> places = x.mappedWindows(&ids);
+        if (places.empty()) return "\nno window is mapped";
+        std::ostringstream text;
+        text << "\nwindows mapped:";
+        for (size_t i = 0; i < places.size(); ++i)
+            text << "\n  \"" << x.title(ids[i]) << "\" " << places[i][2] << "x" << places[i][3] << " at "
+                 << places[i][0] << "," << places[i][1];
+        return text.str();
+    }
     // Return on the box, and the run ends.
     void Answer(uint64_t box, Lanterna& saver, const std::string& what) {
-        ASSERT_TRUE(XdoTool(x.name(), {"windowfocus", "--sync", std::to_string(box)})) << what;
-        ASSERT_TRUE(XdoTool(x.name(), {"key", "Return"})) << what;
+        ASSERT_TRUE(XdoTool(x.name(), {"windowfocus", "--sync", std::to_string(box)}))
+            << what << ": the box took no focus: " << Report(saver) << Windows();
+        ASSERT_TRUE(XdoTool(x.name(), {"key", "Return"}))
+            << what << ": Return was not sent: " << Report(saver) << Windows();
         int status = saver.waitExit(5000);
-        EXPECT_GE(status, 0) << what << ": still running after the answer: " << saver.errors();
-        EXPECT_LT(status, 128) << what << ": ended by a signal: " << saver.errors();
+        EXPECT_GE(status, 0) << what << ": no end after the answer: " << Report(saver) << Windows();
+        EXPECT_LT(status, 128) << what << ": " << Report(saver);
     }
     Xvfb x;
     TemporaryFolder windir, home, scratch;
@@ -106,18 +152,19 @@
     for (const Case& c : cases) {
         WriteFixtureFile(windir.file("Lanterna.ini"), Settings(windir, c.musicInSettings));
         Lanterna saver(c.arguments, Environment());
-        ASSERT_TRUE(FirstFrame(saver)) << c.what << ": " << saver.errors();
-        EXPECT_EQ(Maps(saver.pid(), kFluidSynth), c.fluidSynth) << c.what;
+        ASSERT_TRUE(FirstFrame(saver)) << c.what << ": no first frame: " << Report(saver);
+        const ::testing::AssertionResult fluidSynth = Maps(saver.pid(), kFluidSynth);
+        EXPECT_EQ(static_cast<bool>(fluidSynth), c.fluidSynth) << c.what << ": " << fluidSynth.message();
         EXPECT_FALSE(Maps(saver.pid(), kGtk)) << c.what;
         EXPECT_FALSE(Maps(saver.pid(), kPixbuf)) << c.what;
         saver.signal(SIGTERM);
-        EXPECT_EQ(saver.waitExit(3000), 0) << c.what << ": " << saver.errors();
+        EXPECT_EQ(saver.waitExit(3000), 0) << c.what << ": " << Report(saver);
     }
     // A failed start's box is the one thing that brings GTK in.
     WriteFixtureFile(windir.file("LANTERNA.BMP"), {'B', 'M', 'x'});
     Lanterna failing({"s", "--no-music"}, Environment());
     uint64_t box = WaitForBox();
-    ASSERT_NE(box, 0u) << failing.errors();
+    ASSERT_NE(box, 0u) << "no box: " << Report(failing) << Windows();
     EXPECT_TRUE(Maps(failing.pid(), kGtk)) << "the box is GTK's";
     Answer(box, failing, "GTK's box");
 }
@@ -151,28 +198,28 @@
         std::string what = std::string(c.what) + ", music";
         {
             Lanterna saver(program, {"s"}, Environment());
-            ASSERT_TRUE(FirstFrame(saver)) << what << ": " << saver.errors();
+            ASSERT_TRUE(FirstFrame(saver)) << what << ": no first frame: " << Report(saver);
             saver.signal(SIGTERM);
-            EXPECT_EQ(saver.waitExit(3000), 0) << what << ": " << saver.errors();
+            EXPECT_EQ(saver.waitExit(3000), 0) << what << ": " << Report(saver);
             const std::string errors = saver.errors();
             const size_t line = errors.find("lanterna-fluidsynth.so");
-            ASSERT_NE(line, std::string::npos) << what << ": " << errors;
-            EXPECT_NE(errors.find(c.said, line), std::string::npos) << what << ": " << errors;
-            EXPECT_NE(errors.find("; playing no music\n", line), std::string::npos) << what << ": " << errors;
+            ASSERT_NE(line, std::string::npos) << what << ": no \"lanterna-fluidsynth.so\" in:\n" << errors;
+            EXPECT_TRUE(Says(errors, c.said, line)) << what;
+            EXPECT_TRUE(Says(errors, "; playing no music\n", line)) << what;
         }
         what = std::string(c.what) + ", a box";
         WriteFixtureFile(windir.file("LANTERNA.BMP"), {'B', 'M', 'x'});
         {
             Lanterna failing(program, {"s"}, Environment());
             uint64_t box = WaitForBox();
-            ASSERT_NE(box, 0u) << what << ": no box: " << failing.errors();
+            ASSERT_NE(box, 0u) << what << ": no box: " << Report(failing) << Windows();
             EXPECT_FALSE(Maps(failing.pid(), kGtk)) << what;
             Answer(box, failing, what);
             const std::string errors = failing.errors();
             const size_t line = errors.find("lanterna: no GTK: ");
-            ASSERT_NE(line, std::string::npos) << what << ": " << errors;
-            EXPECT_NE(errors.find(c.said, line), std::string::npos) << what << ": " << errors;
-            EXPECT_NE(errors.find("[Lanterna:Error] "), std::string::npos) << what << ": " << errors;
+            ASSERT_NE(line, std::string::npos) << what << ": no \"lanterna: no GTK: \" in:\n" << errors;
+            EXPECT_TRUE(Says(errors, c.said, line)) << what;
+            EXPECT_TRUE(Says(errors, "[Lanterna:Error] ")) << what;
         }
         WriteFixtureFile(windir.file("LANTERNA.BMP"), ReadFixtureFile(kBuild + "/share/lanterna/LANTERNA.BMP"));
         what = std::string(c.what) + ", a recording with its last frame as a PNG";
@@ -191,8 +238,8 @@
         {
             Lanterna dialog(program, {"c"}, Environment());
             int status = dialog.waitExit(5000);
-            EXPECT_GE(status, 0) << what << ": " << dialog.errors();
-            EXPECT_LT(status, 128) << what << ": ended by a signal: " << dialog.errors();
+            EXPECT_GE(status, 0) << what << ": " << Report(dialog) << Windows();
+            EXPECT_LT(status, 128) << what << ": " << Report(dialog);
             // One line that names the library and what to do, and no other
             // line after it from the dialog code that met no GTK.
             const std::string errors = dialog.errors();
